The text form of a route key, a cluster followed by "::vip" or "::standard", is interpreted separately by routeClusterKeyForTag, routeClusterBase and tagsInCluster. A comment beside the suffixes has to warn that these uses must change together, and tagsInCluster reads the same ending several times to work out one answer. Rework the route key handling so that the format, and the rule deciding whether a tag belongs to a key, are each stated once. Results must stay as they are, including bare cluster keys, free tags under standard keys and case-sensitive cluster names, because callers depend on these strings.

A route key carries two facts in one string: a cluster name and, optionally, a class. The present code never holds those two facts as a value. Each function that needs one of them goes back to the text and tests its ending against vipSuffix and standardSuffix. The comment above these constants admits the cost, since it says that key building, base stripping and tagsInCluster share the suffixes and must change together.

The repetition is plainest in tagsInCluster. It calls routeClusterBase, which tests for "::vip" and then for "::standard". It then tests for "::vip" again to set wantsVip, and for a non-VIP key it tests for "::standard" again to set hasClass. Two booleans then stand for three cases: VIP, standard and no class at all. The combination of wantsVip true and hasClass false can never occur, but a reader has to work that out from the initialisers.

The rule for membership is also harder to read than it should be. The loop skips a tag when hasClass is set and isVipTag(tag) differs from wantsVip. That is correct, but it hides the reason why a free tag passes for a standard key: the key distinguishes only VIP from everything else. The same convention appears a second time in routeClusterKeyForTag, where any tag that is not VIP gets standardSuffix. These are the building and the matching side of one decision, and nothing in the code ties them together.

I want a small internal type, RouteKey, with a cluster and a KeyClass of Any, Standard or Vip. fromText takes a key's text apart, fromTag derives the key of a tag, toText writes the text, and matches decides whether a tag belongs to the key. The public functions keep their signatures and become thin users of it. The suffix constants stay where they are, but only fromText and toText use them, so the warning comment can give way to one that says so.

A smaller step would be to let tagsInCluster keep its booleans and move only the suffix tests into helper functions. That would shorten a few expressions, but the three cases would still be spread over two booleans, and the building side would still choose its suffix on its own. Having one value that can be both written and matched is what removes the duplication, so I prefer it even though it takes more declarations.

I also considered using RouteNames::Class as the class of a key. It does not fit, because it has Free as a separate value while a route key has no free form, and it has no value for a key without a class. I would need an optional around it and a rule folding Free into Standard at every comparison. A separate KeyClass states the three cases directly, and keyClassOfTag does the folding once, for both fromTag and matches.

The order of work in matches should follow the present loop. The cluster is compared first, so a tag from another cluster is rejected before its class is looked at. After that, Any accepts the tag and the other two values require keyClassOfTag(tag) to be equal. The cluster comparison stays an exact QString comparison, so "jp" and "JP" remain different clusters, and the comment that explains this moves along with the comparison.

Take the tags "JP-1", "JP-VIP-2", "jp-VIP-3" and "HK-FREE-1" with the key "JP::vip". Today base is "JP" and both wantsVip and hasClass are true. "JP-1" passes the cluster test but fails the class test, "JP-VIP-2" is appended, and the last two fail the cluster test. With the new code, fromText gives the cluster "JP" and KeyClass::Vip. matches rejects "JP-1" on its class, accepts "JP-VIP-2", and rejects the other two on their cluster. Both versions return a list holding just "JP-VIP-2".

The free case works the same way in both directions. For "HK-FREE-1", routeClusterKeyForTag returns "HK::standard" today, because isVipTag is false. In the new form, fromTag gives the cluster "HK" with KeyClass::Standard, and toText writes "HK::standard". When that key is matched against the same tag, the present loop compares false with false and keeps the tag, while the new one finds Standard on both sides and keeps it too. Whether a free tag may be used at all is a question for the tier rules, which I leave alone.

Keys without a known suffix need care, because the header promises that a bare cluster keeps every class. For "JP", fromText returns the whole text as the cluster with KeyClass::Any, so both "JP-1" and "JP-VIP-2" match, as they do now. toText handles Any by returning the cluster unchanged. No key that fromTag builds has that class, but the switch then covers every enumerator and the type can write whatever it can read.

Only one suffix may be taken off. A tag such as "HK::vip-1" has the cluster "HK::vip", and since its text contains "VIP" in lower case, its key is "HK::vip::vip". routeClusterBase chops the last "::vip" and returns "HK::vip", which is right. fromText must therefore return right after the first suffix that fits, and not loop until none is left. I put a short comment there, since stripping repeatedly could look like a harmless improvement.

The empty cluster is the other edge. A tag like "-X" has no cluster, and routeClusterKeyForTag returns an empty string for it. That check stays in the public function, ahead of toText, because otherwise the tag would get the key "::standard". tagsInCluster has no such check today: a key of "::vip" has an empty base and matches "-VIP-1". matches gives the same answer, since both clusters are empty and both classes are VIP, so I do not add a new rejection there.

For callers nothing changes. routeClusterBase is used for country lookup and for ranking in the picker, and tagsInCluster receives a key cut out of a longer selection value, so these strings have to keep their exact form. tagsInCluster also keeps the input order and any duplicates, because it still walks the list once and appends. That matters for the random picks made from its result: with a seeded generator, the same list in the same order should lead to the same draw.

The tests should pin behaviour through the public functions, since RouteKey is internal. The useful cases for tagsInCluster are one list with a VIP key, a standard key and a bare cluster, including a free tag, a lower-case twin of the cluster and a duplicate. For the text form, I would check that routeClusterBase applied to routeClusterKeyForTag gives back the cluster for VIP, standard and free tags. "HK::vip::standard" should give the base "HK::vip", and "-X" should still have an empty key. Some of these are probably covered already, and they should hold both before and after the rework.

@@ -2,8 +2,9 @@
  * Classifies route tags by their text, derives cluster names and route keys from them, filters
  * them by tier and draws random ones. Class comes from RouteNames::classOf. The cluster is the
  * text before the first hyphen. A route key joins the cluster with a class suffix, so one cluster
- * yields separate VIP and standard keys. randomTagForRouteKey composes the tier filter, the
- * cluster match and the VIP-first pick, in that order.
+ * yields separate VIP and standard keys; in this file RouteKey alone reads and writes that text.
+ * randomTagForRouteKey composes the tier filter, the cluster match and the VIP-first pick, in that
+ * order.
  */
 #include "routeTags.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// These suffixes are shared by key building, base stripping and tagsInCluster, so they must change
-// together.
+// How a route key's text ends for each class. Only RouteKey::fromText and RouteKey::toText use
+// these.
 constexpr QLatin1String vipSuffix("::vip");
 constexpr QLatin1String standardSuffix("::standard");
 
@@ -20,6 +21,69 @@
 {
     // None and Free allow no paid routes.
     return tier == SubscriptionTier::Vip || tier == SubscriptionTier::VipTrial;
+}
+
+// The tag class a route key asks for. A key with neither suffix is a bare cluster and takes any.
+enum class KeyClass
+{
+    Any,
+    Standard,
+    Vip,
+};
+
+// A route key taken apart. Keys are built and matched in this form; callers see only the text.
+struct RouteKey
+{
+    QString cluster;
+    KeyClass keyClass = KeyClass::Any;
+
+    static RouteKey fromText(const QString &text);
+    static RouteKey fromTag(const QString &tag);
+
+    QString toText() const;
+    bool matches(const QString &tag) const;
+};
+
+KeyClass keyClassOfTag(const QString &tag)
+{
+    // Any non-VIP tag, a free one included, is standard: "HK-FREE-1" belongs to "HK::standard".
+    return isVipTag(tag) ? KeyClass::Vip : KeyClass::Standard;
+}
+
+RouteKey RouteKey::fromText(const QString &text)
+{
+    // At most one suffix is taken off: "HK::vip::standard" gives the cluster "HK::vip".
+    if (text.endsWith(vipSuffix))
+        return { text.chopped(vipSuffix.size()), KeyClass::Vip };
+    if (text.endsWith(standardSuffix))
+        return { text.chopped(standardSuffix.size()), KeyClass::Standard };
+    return { text, KeyClass::Any };
+}
+
+RouteKey RouteKey::fromTag(const QString &tag)
+{
+    return { clusterFromTag(tag), keyClassOfTag(tag) };
+}
+
+QString RouteKey::toText() const
+{
+    switch (keyClass) {
+    case KeyClass::Vip:
+        return cluster + vipSuffix;
+    case KeyClass::Standard:
+        return cluster + standardSuffix;
+    case KeyClass::Any:
+        break;
+    }
+    return cluster;
+}
+
+bool RouteKey::matches(const QString &tag) const
+{
+    // Compares exactly, case included, so "jp" and "JP" are different clusters.
+    if (clusterFromTag(tag) != cluster)
+        return false;
+    return keyClass == KeyClass::Any || keyClassOfTag(tag) == keyClass;
 }
 
 } // namespace
@@ -43,20 +107,16 @@
 
 QString routeClusterKeyForTag(const QString &tag)
 {
-    const QString cluster = clusterFromTag(tag);
-    if (cluster.isEmpty())
+    const RouteKey key = RouteKey::fromTag(tag);
+    // Without a cluster there is no key: "-X" gives "", not a lone "::standard".
+    if (key.cluster.isEmpty())
         return QString();
-    // Any non-VIP tag, a free one included, gets "::standard": "HK-FREE-1" gives "HK::standard".
-    return cluster + (isVipTag(tag) ? vipSuffix : standardSuffix);
+    return key.toText();
 }
 
 QString routeClusterBase(const QString &routeKey)
 {
-    if (routeKey.endsWith(vipSuffix))
-        return routeKey.chopped(vipSuffix.size());
-    if (routeKey.endsWith(standardSuffix))
-        return routeKey.chopped(standardSuffix.size());
-    return routeKey;
+    return RouteKey::fromText(routeKey).cluster;
 }
 
 QList<QString> filterTagsForTier(const QList<QString> &tags, SubscriptionTier tier)
@@ -87,18 +147,11 @@
 
 QList<QString> tagsInCluster(const QList<QString> &tags, const QString &routeKey)
 {
-    const QString base = routeClusterBase(routeKey);
-    const bool wantsVip = routeKey.endsWith(vipSuffix);
-    // A key with neither suffix matches every class of its cluster.
-    const bool hasClass = wantsVip || routeKey.endsWith(standardSuffix);
+    const RouteKey key = RouteKey::fromText(routeKey);
     QList<QString> result;
     for (const QString &tag : tags) {
-        // Compares exactly, case included, so "jp" and "JP" are different clusters.
-        if (clusterFromTag(tag) != base)
-            continue;
-        if (hasClass && isVipTag(tag) != wantsVip)
-            continue;
-        result.append(tag);
+        if (key.matches(tag))
+            result.append(tag);
     }
     return result;
 }
